With --fps, the frame rate and frame time appear only in the picture, so they vanish with the window, and any key or mouse movement closes it. When a --fps run ends, the last reading should also be printed to standard output, so it can be noted or compared between settings. A run too short to have a reading should print nothing extra, and runs without --fps should behave as before.

With --fps, the launch lambda in RunFullScreen wraps the saver in a qv::FpsFrontEnd and hands it to the run loop inside a qv::Started. From then on the platform owns the object, and RunFullScreen keeps no way to reach its meter. The overlay draws the figures into the frame, and the first key or mouse movement closes that frame. Somebody comparing two mesh densities therefore has to read a corner of the screen while keeping their hands still, and has nothing to copy afterwards.

The figures already exist: FpsFrontEnd exposes meter(), and FrameRateMeter formats them with RateLine() and TimeLine(). What is missing is a moment at which to read them. Keeping a raw pointer to the FpsFrontEnd and reading it after RunInOwnWindow or RunInForeignWindow returns would probably dangle, because the Started object should be gone by then. FpsFrontEnd is final, so I cannot derive from it either. I therefore put a small front-end around it in this file. It holds the FpsFrontEnd as a member, forwards each handler, and prints in its destructor. The destructor body runs before the member is destroyed, so the meter is still valid there.

I prefer the destructor to FormClose because the platform can end its loop through Terminate without running the close steps, and a report tied to FormClose would miss that ending. The destructor also runs exactly once per object, so the report cannot appear twice. This relies on the run loop destroying its front-end before the process exits. That is probably so, since the Run functions return an exit code, but it should be checked for a foreign window whose owner disappears.

The meter has no reading until a full second has passed, and RateLine() is empty before that. The wrapper therefore checks has_reading() and stays silent for a very short run instead of printing blank lines. For a run whose last reading is 32.3 frames per second and 4.1 ms per frame, the present code leaves the terminal without those figures. The new code prints "FPS: 32.3" and "Frame: 4.1 ms" on two lines, in the meter's own wording. If the saver is closed after half a second, neither version prints a reading. I use stdout because the user asked for these figures with --fps; they are not a complaint. The numbers describe the last full second and are not an average over the run.

Without --fps, the lambda still returns the plain TForm1 before it reaches the wrapper, so that path is untouched. With --fps, the timing still uses SteadySeconds and the same make function; only the outermost object differs. A test should run the program with --fps for more than a second, stop it with SIGTERM and expect the two lines once on stdout. A second case should stop it well before one second and expect neither line, and a third should run without --fps and expect the same.

@@ -30,6 +30,34 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The saver under --fps. The overlay goes with the window, so the last
+// reading is printed when the front-end ends, however its loop was left.
+class FpsReport final : public qv::FrontEnd {
+ public:
+  FpsReport(const qv::Host& host, const qv::SceneState& scene, const qv::MakeFrontEnd& make)
+      : timed_(host, scene, SteadySeconds, make) {}
+  ~FpsReport() override {
+    const qv::FrameRateMeter& meter = timed_.meter();
+    if (!meter.has_reading()) return;
+    std::printf("%s\n%s\n", meter.RateLine().c_str(), meter.TimeLine().c_str());
+  }
+  FpsReport(const FpsReport&) = delete;
+  FpsReport& operator=(const FpsReport&) = delete;
+
+  const qv::WindowSpec& Spec() const override { return timed_.Spec(); }
+  void FormCreate() override { timed_.FormCreate(); }
+  void FormActivate() override { timed_.FormActivate(); }
+  void FormResize() override { timed_.FormResize(); }
+  void TimerTimer() override { timed_.TimerTimer(); }
+  void FormKeyDown(int key) override { timed_.FormKeyDown(key); }
+  void FormMouseMove() override { timed_.FormMouseMove(); }
+  void FormClose() override { timed_.FormClose(); }
+  void FormPaint() override { timed_.FormPaint(); }
+
+ private:
+  qv::FpsFrontEnd timed_;
+};
 
 class DesktopFrontEnds final : public qv::FrontEnds {
  public:
@@ -66,8 +94,7 @@
         return std::make_unique<qv::TForm1>(scene_, store_, h);
       };
       if (!fps) return qv::Started{make(host), nullptr};
-      return qv::Started{std::make_unique<qv::FpsFrontEnd>(host, scene_, SteadySeconds, make),
-                         nullptr};
+      return qv::Started{std::make_unique<FpsReport>(host, scene_, make), nullptr};
     };
     if (window != 0) return qv::RunInForeignWindow(window, launch);
     return qv::RunInOwnWindow(qv::kFullScreenWindow, launch);
